The textured graphics preview pictures misplace some of their details. The road's dashes sit off the middle of the road, and at low detail they vanish. The building's last column of windows lies across the corner between the lit front and the shaded side, and at low detail the bottom windows run into the building's foot.

The dashes should be centred and show at both detail levels. Each window should lie wholly on one wall, clear of the foot. The shaded side may widen by two columns, with or without textures. Otherwise players judge the options by faulty pictures.

The dashes go missing because of how the two detail levels relate. A low-detail picture is the high-detail one passed through `Coarsen`, which gives every pixel the value at `x & ~1, y & ~1`. Only even rows and columns survive. The dashes are painted where `y == 43`, an odd row, so the block covering rows 42 and 43 takes its colour from row 42, which is plain road.

Take the textured ground at column 0, row 43. At high detail the present code gives `kGreyRamp + 5 + 8`, which is 61. At low detail the pixel is copied from row 42, where the dash test fails, so it becomes 53, the same as the road around it. That happens to every dash, so the low-detail road is a blank grey band. The position is also slightly wrong at high detail: the road covers rows 38 to 47, so its middle falls between rows 42 and 43, not on row 43.

Both dash faults have one cure, which is to make the dash two rows thick and centre it. I derive `kDashTop` from the road's top, its ten rows and the two dash rows, which gives 42. At column 0, rows 42 and 43 are then 61 at both detail levels. Moving a one-row dash to row 42 would also survive coarsening, but it would still be off centre, and it would be twice as thick at low detail as at high.

I considered changing `Coarsen` to sample the bottom row of each block instead. That would rescue row 43, but it would change the grass grain across the whole low-detail ground and still leave the dash off centre at high detail. It would also only move the trap to even rows. The sampling rule is simple and sound, so I leave it alone and record its consequence in its comment. The details are what has to fit the rule.

The building has a separate placement error. The shaded side starts at `kBuildingWidth - 16`, column 44, while the windows are counted from column 10 every 8 columns across the whole body, as if it were one flat wall. The last window therefore covers columns 42 to 45, with two columns on the lit front and two on the shaded side. A single flat window bent round a corner spoils the shading that is meant to show two walls.

The fix is to count windows from the left edge of the wall they belong to. If the side starts at column 42, the front is 36 columns wide and the side 12. With windows 4 wide, 4 columns in from the wall's edge and 8 apart, the front holds four windows at columns 10 to 37 and the side holds one at columns 46 to 49. Both walls then have 4 clear columns at each end. Keeping the side at column 44 would leave 10 columns there, where a 4-wide window can only be centred by starting on odd column 47, and coarsening would shift it.

On row 16 of the textured high-detail building, columns 42 to 45 are all window colour, 84, at present. With the new placement those columns are shaded wall, 197, and columns 46 to 49 become 84, where today they are 197. Because the side's edge moves from 44 to 42, the flat building changes too: columns 42 and 43 below the roof's edge turn from 201 to 197. That is the one difference without textures, and it is the price of having room for a whole window on the side.

The vertical fault shows only at low detail. The windows are 5 rows tall and start at row 16, so the bottom one covers rows 66 to 70. Coarsening copies row 70 over row 71, the building's last row, so the pixel at column 10, row 71 becomes 84 and the window has no wall beneath it. Below the roof's edge there are 60 rows, exactly six storeys of 10. I put each window 2 rows down in its storey, which moves every window up by two rows, and the bottom one covers rows 64 to 68. At low detail it reaches row 69, and rows 70 and 71 stay wall at 201.

I keep the windows 5 rows tall on purpose. Making them 4 or 6 rows tall would look tidier, since low detail now adds a sixth row to each. However, every other edge of the building is on an even row or column, so with even-height windows the high and low pictures would be identical, and the preview would no longer show any difference for the building. The task needs the windows clear of the corner and the foot, and the extra row at low detail does no harm there.

Since this kind of fault is easy to bring back by adjusting one number, I name the positions and add `static_assert` checks beside them. They require the dashes to start on an even row, the windows on both walls to start on even columns with an even first row, and the storeys to fill the wall exactly. `InDash` and `InWindow` hold the two tests, in the same way that `InCloud` holds the cloud test. `InWindow` returns false above the wall, so the row remainder is never taken of a negative number, and the painting loop only passes columns from the body.

The picture sizes and the three function signatures stay as they are, so the build steps that write these pictures as bitmaps need no change. The bitmap contents do change, so anything that compares them with stored copies has to be regenerated; whether such copies exist still has to be checked. The grass formula, the road's shade and the window colour keep their values.

A test should check that the dash pixels on rows 42 and 43 are lighter than the road at both detail levels, and that rows 41 and 44 are plain road. For the building, it should check that columns 38 to 45 hold no window colour on any row, that columns 46 to 49 do on row 16, and that row 71 has none at either detail level. It is also worth asserting that the high and low textured buildings still differ, because that is the property a well-meant tidy-up of the window height would break.

@@ -21,6 +21,27 @@
 constexpr uint8_t kGreyRamp = 48, kBlueRamp = 80, kBrownRamp = 112, kGreenRamp = 144, kSandRamp = 192;
 constexpr uint8_t kWhite = 255;
 
+// The road is a band of rows across the ground, with dashes along its two middle rows.
+constexpr int32_t kRoadTop = 38, kRoadRows = 10, kDashRows = 2;
+constexpr int32_t kDashTop = kRoadTop + (kRoadRows - kDashRows) / 2;
+constexpr int32_t kDashLength = 8, kDashPitch = 16;
+
+// The building's body has a lit front, columns 6–41, and a shaded side, columns 42–53. The walls
+// start below the roof's edge.
+constexpr int32_t kBodyLeft = 6, kBodyRight = kBuildingWidth - 6, kBodyTop = 8;
+constexpr int32_t kSideLeft = 42, kWallTop = 12;
+// Each wall is divided into bays from its own top left corner. A whole bay holds one window, placed
+// at (kWindowX, kWindowY) within it; the half bay left over at a wall's right end holds none.
+constexpr int32_t kBayWidth = 8, kStoreyHeight = 10;
+constexpr int32_t kWindowX = 4, kWindowY = 2, kWindowWidth = 4, kWindowHeight = 5;
+
+// Coarsen keeps the even columns and rows, so the small details have to start on those.
+static_assert(kDashTop % 2 == 0 && kDashRows % 2 == 0, "low detail must keep the dashes as they are");
+static_assert((kBodyLeft + kWindowX) % 2 == 0 && (kSideLeft + kWindowX) % 2 == 0,
+              "low detail must keep the windows' columns");
+static_assert((kWallTop + kWindowY) % 2 == 0, "low detail must keep the windows' first row");
+static_assert((kBuildingHeight - kWallTop) % kStoreyHeight == 0, "whole storeys must fill the walls");
+
 ControlImage Blank(int32_t width, int32_t height, uint8_t fill) {
   // The size is computed in size_t, not int32_t.
   return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), fill)};
@@ -32,7 +53,8 @@
   return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
 }
 
-// Low detail: each 2 x 2 block takes its top left pixel.
+// Low detail: each 2 x 2 block takes its top left pixel, so a line one pixel thick is lost if it
+// lies on an odd row or column.
 void Coarsen(ControlImage& image) {
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) At(image, x, y) = At(image, x & ~1, y & ~1);
@@ -53,6 +75,21 @@
     }
   }
   return false;
+}
+
+// Whether (x, y) is in one of the dashes along the middle of the road.
+bool InDash(int32_t x, int32_t y) {
+  return y >= kDashTop && y < kDashTop + kDashRows && x % kDashPitch < kDashLength;
+}
+
+// Whether (x, y), a pixel of the building's body, is in a window. Columns count from the left edge
+// of the wall the pixel is on, so no window crosses the corner between the front and the side.
+bool InWindow(int32_t x, int32_t y) {
+  if (y < kWallTop) return false;
+  const int32_t wallLeft = x < kSideLeft ? kBodyLeft : kSideLeft;
+  const int32_t column = (x - wallLeft) % kBayWidth - kWindowX;
+  const int32_t row = (y - kWallTop) % kStoreyHeight - kWindowY;
+  return column >= 0 && column < kWindowWidth && row >= 0 && row < kWindowHeight;
 }
 
 }  // namespace
@@ -82,10 +119,10 @@
         // The grain is a fixed pattern from 0 to 5, with no random numbers, so the grass shades
         // run from 4 to 9.
         const int32_t grain = (x * 7 + y * 13 + (x * y) % 5) % 6;
-        const bool road = y >= 38 && y < 48;
-        // On row 43, x % 16 < 8 adds 8 shades, which gives 8-pixel light dashes every 16 columns
+        const bool road = y >= kRoadTop && y < kRoadTop + kRoadRows;
+        // On rows 42 and 43 a dash adds 8 shades, which gives 8-pixel light dashes every 16 columns
         // along the road band of rows 38–47.
-        At(ground, x, y) = road ? static_cast<uint8_t>(kGreyRamp + 5 + (x % 16 < 8 && y == 43 ? 8 : 0))
+        At(ground, x, y) = road ? static_cast<uint8_t>(kGreyRamp + 5 + (InDash(x, y) ? 8 : 0))
                                 : static_cast<uint8_t>(kGreenRamp + 4 + grain);
       }
     }
@@ -98,22 +135,23 @@
   // The body covers columns 6–53 and rows 8–71, leaving a transparent margin of 6 columns at each
   // side and 8 rows on top.
   ControlImage building = Blank(kBuildingWidth, kBuildingHeight, kControlTransparentIndex);
-  for (int32_t y = 8; y < kBuildingHeight; ++y) {
-    for (int32_t x = 6; x < kBuildingWidth - 6; ++x) {
+  for (int32_t y = kBodyTop; y < kBuildingHeight; ++y) {
+    for (int32_t x = kBodyLeft; x < kBodyRight; ++x) {
       uint8_t colour = static_cast<uint8_t>(kSandRamp + 9);
       // Later tests override earlier ones: the roof's edge covers the shaded side, and a window
-      // covers both.
-      if (x >= kBuildingWidth - 16) colour = static_cast<uint8_t>(kSandRamp + 5);  // the shaded side
-      if (y < 12) colour = static_cast<uint8_t>(kBrownRamp + 6);  // the roof's edge
-      // Windows are 4 × 5 pixels: columns 10–13, 18–21 … 42–45, and rows 16–20, 26–30 … 66–70; x
-      // >= 10 keeps (x - 10) from going negative.
-      const bool window = textured && y >= 16 && (y - 16) % 10 < 5 && (x - 10) % 8 < 4 && x >= 10 && x < kBuildingWidth - 10;
-      if (window) colour = static_cast<uint8_t>(kBlueRamp + 4);
+      // covers the wall it is in.
+      if (x >= kSideLeft) colour = static_cast<uint8_t>(kSandRamp + 5);  // the shaded side
+      if (y < kWallTop) colour = static_cast<uint8_t>(kBrownRamp + 6);  // the roof's edge
+      // Windows are 4 × 5 pixels: columns 10–13, 18–21, 26–29 and 34–37 on the front and 46–49 on
+      // the side, and rows 14–18, 24–28 … 64–68.
+      if (textured && InWindow(x, y)) colour = static_cast<uint8_t>(kBlueRamp + 4);
       At(building, x, y) = colour;
     }
   }
   // The body starts on even columns and rows and ends on odd ones, so the 2 × 2 blocks line up
-  // with its edges and coarsening moves no outline.
+  // with its edges and coarsening moves no outline. The windows, 5 rows tall from an even row, gain
+  // a sixth row, which still leaves 2 rows of wall under the bottom ones. That row is all that tells
+  // the two detail levels of the building apart.
   if (!high) Coarsen(building);
   return building;
 }
